When a picture cannot be drawn or encoded, the error does not say which file is missing, although a picture folder promises to name every one it could not write. A sweep saves many charts, so "cannot encode the PNG picture" helps nobody. Some failures also pass silently: a chart without area, a refused PDF page size, a format that is not png, pdf or svg, or painting that does not finish cleanly. These should be errors that give the reason, with the chart's size where size matters. A failed write should report the system error from that write.

PictureFolder promises that a picture which cannot be written is noted, that the others are still drawn, and that Names() throws an error naming every missing one. Failures to create or write a file keep that promise, because those messages contain the path. Failures before that point do not. Save calls EncodePicture inside the same try block, and a TFileError from there carries only a text such as "cannot encode the PNG picture". Nothing near that call adds the path.

This matters because a folder receives many pictures. The sweep code calls Save once per quantity column, and again with a suffix. If one of those charts fails to encode, the user learns that some PNG is missing but not which one, and has to compare the folder with what was expected.

The second problem is failures that are not noticed at all. QPdfWriter::setPageSize returns whether the page size was accepted, and the present code ignores that result. QPainter::end also returns a bool, and PaintVectors ignores it. In both cases the bytes go on as if they were a good picture, and Save writes them and records the file name as a success.

A chart without area shows the effect. Take a chart 0 wide and 400 high, saved with the stem "flow" into "out" as png and pdf. Today the PNG branch gets a null pixmap, save returns false, and the noted message is "cannot encode the PNG picture", with neither name nor reason. In the PDF branch the page size of 0 by 400 points is invalid, so the writer keeps its default page, and out/flow.pdf is probably written as a blank sheet. The user sees one anonymous error and one useless file that counts as written.

With the change, EncodePicture rejects that chart before it draws anything, for whichever format is asked. The two noted messages become: Cannot draw file "out/flow.png": the chart has no area: it is 0 x 400 pixels, and the same text for "out/flow.pdf". Neither name is added to names_, and no PDF is left behind that looks like a result.

The path has to be added on the folder's side, since EncodePicture takes only a chart and a format and is also called directly by the map cells test. Giving it a path parameter would change its declaration for no benefit to that caller. So I put a small helper, EncodedFor, in the unnamed namespace. It calls EncodePicture, catches TFileError and throws a new TFileError with "Cannot draw file", the quoted path and the original reason. Because the type is still TFileError, the catch already in Save handles it, and the loop over formats carries on as it does for a failed write.

I considered prefixing the path in Save's catch block instead. That would be shorter, but the create and write messages already contain the path, so they would name it twice. Wrapping only the encoding call leaves those two texts as they are.

The unknown format is a related gap. In Encoded the SVG generator is the last branch before the bytes are returned, so a format such as "jpg" ends up there and EncodePicture returns SVG data. Save would then write SVG into a file ending in .jpg. Formats read from --format are checked by ParsePictureFormats, so this concerns code that passes its own list. EncodePicture now compares the format with KnownFormats and throws TFileError with "'jpg' is not png, pdf or svg". I use TFileError rather than std::invalid_argument because the header documents TFileError for a chart that cannot be encoded, and because Save then notes the failure instead of letting it escape.

In the PNG branch, one condition covers two different failures: no pixmap could be made, or the pixmap could not be encoded. Once charts without area are rejected, a null pixmap most likely means that the picture is too large to allocate, and then the size is the useful fact. I check isNull separately and give the size in pixels, while the existing text stays for an encoder failure. The PDF page check reports its size too, in points, since that is the unit the page is set in. Both messages and the area check take the size from one helper, SizeText, so they all write it the same way.

The write failure has a subtler weakness. The code resets errno before writing, which is right, but reads it again only while the message is being built, in the same expression that concatenates strings. Those concatenations may allocate memory, and nothing guarantees that errno survives that. I store errno right after the write and commit, and choose between strerror and Qt's own text from the stored value. The wording "Cannot write file" and the fallback to errorString stay the same, and commit still runs only when the whole buffer was accepted.

Callers that pass good input should notice nothing. A chart with a positive size and a known format passes both new checks and then follows the same drawing calls as before. The test that compares two "png" encodings depends only on that path. A chart without area cannot be relied on there, since its PNG encoding already fails today. No declaration changes, so the header and the other callers compile as they are.

A test should save a chart resized to 0 by 400 in all three formats and check that Names() throws a std::runtime_error containing each of the three paths and "0 x 400". Another should check that EncodePicture throws TFileError for "jpg", and that an ordinary chart saved next to a failing one still reaches the disk. A refused page for a chart with area, or an end() that returns false, is hard to provoke from outside, so I would leave those two checks to review rather than build a fake paint device for them.

@@ -25,7 +25,13 @@
   // rather than as JPEG, whose blur and ringing a paper's figure would show.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   chart.toPainter(&painter, chart.width(), chart.height());
-  painter.end();
+  // The end of a PDF or SVG is written here; without it the file is cut.
+  if (!painter.end()) throw TFileError("cannot finish painting the picture");
+}
+
+/// The chart's size as the error messages give it: "800 x 600".
+std::string SizeText(const TChart& chart) {
+  return std::to_string(chart.width()) + " x " + std::to_string(chart.height());
 }
 
 QByteArray Encoded(TChart& chart, const std::string& format) {
@@ -33,13 +39,22 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (format == "png") {
-    if (!chart.toPixmap(chart.width(), chart.height()).save(&buffer, "PNG")) {
+    const QPixmap pixmap = chart.toPixmap(chart.width(), chart.height());
+    // Most likely too large to allocate, so the size is what helps.
+    if (pixmap.isNull()) {
+      throw TFileError("cannot make a PNG picture of " + SizeText(chart) + " pixels");
+    }
+    if (!pixmap.save(&buffer, "PNG")) {
       throw TFileError("cannot encode the PNG picture");
     }
   } else if (format == "pdf") {
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point));
+    // A refused size would leave the writer's default page in its place.
+    if (!writer.setPageSize(
+            QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point))) {
+      throw TFileError("cannot set a PDF page of " + SizeText(chart) + " points");
+    }
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator("chainsim");
     PaintVectors(chart, writer);
@@ -52,6 +67,17 @@
     PaintVectors(chart, generator);
   }
   return bytes;
+}
+
+/// The chart's bytes for the file at this path. EncodePicture knows no file,
+/// so its error is given the path here: a folder of many pictures has to say
+/// which one is missing.
+std::string EncodedFor(const std::string& path, TChart& chart, const std::string& format) {
+  try {
+    return EncodePicture(chart, format);
+  } catch (const TFileError& error) {
+    throw TFileError("Cannot draw file \"" + path + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -76,6 +102,15 @@
 }
 
 std::string EncodePicture(TChart& chart, const std::string& format) {
+  if (std::find(std::begin(KnownFormats), std::end(KnownFormats), format) ==
+      std::end(KnownFormats)) {
+    throw TFileError("'" + format + "' is not png, pdf or svg");
+  }
+  // Refused here for every format alike: an SVG without area would be
+  // written with no complaint, and show nothing.
+  if (chart.width() < 1 || chart.height() < 1) {
+    throw TFileError("the chart has no area: it is " + SizeText(chart) + " pixels");
+  }
   // A chart with series of its own takes its axes' ranges from them as it
   // is drawn; the others have theirs fixed (FixRange) and are drawn once.
   if (!chart.SeriesList().empty()) {
@@ -94,7 +129,7 @@
     const std::string name = stem + "." + format;
     const std::string path = folder_ + "/" + name;
     try {
-      const std::string bytes = EncodePicture(chart, format);
+      const std::string bytes = EncodedFor(path, chart, format);
       // Written under a temporary name and renamed only once every byte is
       // on the disk: a full disk leaves the old picture or none, never a
       // cut one.
@@ -103,13 +138,15 @@
         throw TFileError("Cannot create file \"" + path + "\". " +
                          file.errorString().toStdString());
       }
+      const qint64 size = static_cast<qint64>(bytes.size());
       errno = 0;
-      if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-              static_cast<qint64>(bytes.size()) ||
-          !file.commit()) {
+      const bool written = file.write(bytes.data(), size) == size && file.commit();
+      // Kept at once: building the message below may change errno.
+      const int reason = errno;
+      if (!written) {
         // Qt names a failed write "Unknown error"; the system's reason says more.
         throw TFileError("Cannot write file \"" + path + "\". " +
-                         (errno != 0 ? std::strerror(errno) : file.errorString().toStdString()));
+                         (reason != 0 ? std::strerror(reason) : file.errorString().toStdString()));
       }
       names_.push_back(name);
     } catch (const TFileError& error) {
